The label and consistency-check tests say nothing about what the writing engine does to the disk outside the volume. The engine's run is judged by its answer and, for a label, by what ntfslabel reads, so a write landing beside the volume passes unseen. The test volumes also end where their disk ends, so nothing lies behind them to be damaged.

Please make the engine's runs in these tests fail when bytes before or after the volume change, and add label and check cases with room behind the volume. The existing cases must stay as they are.

RunWriting is the half of each comparison that really writes, and it checks nothing about the disk. It calls ResetJobState, runs the call and returns the Answer. RunWriteFree just above it is much stricter: it compares the write count and demands that the whole disk is unchanged against a snapshot. A stray write by the write-free tool is therefore caught, while a stray write by the engine is not.

The second half of the gap is in MakeDisk. It passes 0 as the last size argument of VolumeOnDisk, which is the number of bytes placed after the volume. A parametrized case therefore has no byte behind its volume, and an overrun at the far end has nothing to damage. VolumeOnDisk already fills the room around the volume with a pattern so that stray writes show, so the fixture supports this and these tests simply do not use it.

A concrete input shows the problem. Suppose the engine relabels the volume correctly and also changes the single byte just before it. Under the present lines RunWriting returns result 1 with whatever log the engine left, the comparison with the write-free Answer holds, and LabelOf reads the right label because it looks at the volume alone. The test passes. Under the new lines BytesAround gives a different vector after the call than before it, and the expectation in RunWriting fails.

I cannot reuse the RunWriteFree check as it stands, because the engine's label is supposed to change the volume. The expectation has to leave the volume out and cover just what lies before and after it. VolumeOnDisk::Unchanged accepts a range to skip, and that is the obvious alternative. It needs a snapshot of the whole disk for each engine run, though, and with a volume that ends the disk it would compare an empty range at the end, whose handling I would still have to check. Reading the surrounding bytes into memory avoids both, since the room before the volume and the room behind it are small.

BytesAround reads from position 0 up to disk.offset(), then from the end of the volume to the end of the disk when there is anything there. The end of the volume comes from VolumeEnd, which adds the volume's sectors times the sector size to the offset. Because the disk's length is taken afresh at each call, an engine write that made the image file longer by a sector or more would also show, as a vector of another size. That gives the cases without room behind the volume some protection at that end too.

The room behind the volume becomes a field of Case, tail, with a default of 0. I keep that default on purpose. A volume that ends exactly at the end of its disk is a boundary worth testing, and the present cases cover it, so giving every case a tail would lose that. Since the field comes last and has a default, the existing initializers compile and mean what they mean today. A case that wants room names the offset and then kCheckLabelTail, which is 1 << 20, or 1,048,576 bytes. That is a multiple of both 512 and 4096, so it suits both sector sizes in the tables.

RunWriting needs to know which disk to look at, so it takes the VolumeOnDisk as its first parameter, in the same order as RunWriteFree. Its callers are the check test, the label test and the test of a refused write, and each hands over the disk whose handle the call uses. The refused write benefits as well: the engine has to deal with a failed record write there, and whatever it does to recover must also stay inside the volume.

The comparison goes through EXPECT_TRUE on the equality of the vectors, not EXPECT_EQ. A mismatch between vectors of a megabyte or more would otherwise print container contents that help nobody. It is an EXPECT and not an ASSERT, because the function returns a value and because the later comparison of answers is still useful when this one fails.

For the check I add an undamaged volume, one with 4096-byte sectors and a scrambled one, each with room behind it. NtfsTool.h documents CheckVolume as changing nothing, so an unchanged surrounding is a modest demand. For the label I add a plain label, the over-long one, the 4096-byte sectors and the record without its volume name. These cover a value resized in place, a value cut to the limit and an attribute inserted anew, which are the ways a label can move bytes within the record.

As a second example, take the over-long label of 200 characters x followed by "tail", on a disk with room behind the volume. The write-free answer and the engine's answer must agree, and after a successful write ntfslabel must read 128 characters x, just as the existing LongerIsCut case expects. What the new case adds is that the 1,048,576 bytes behind the volume must also be the same before and after. Under the present lines those bytes do not exist in any parametrized case.

A check that never fails is worthless, so the helper needs a test of its own. It flips one byte at a time and puts it back. The last byte before the volume, the first byte after it and the last byte of the disk must show in BytesAround, while the first and the last byte of the volume must not. This pins both borders where disk.offset() and VolumeEnd put them, so an off-by-one in the read lengths is caught there.

One limit remains, and I accept it. A stray write that puts back the bytes already on the disk changes nothing and is not seen. The write count cannot settle that for the engine, since a label legitimately writes, and such a write does no harm to what lies beside the volume.

@@ -78,12 +78,16 @@
     };
 }
 
+// The room behind the volume in the cases that have some.
+constexpr int64_t kCheckLabelTail = 1 << 20;
+
 struct Case {
     const char* name;
     const char* fixture;
     uint32_t bytesPerSector;
     Damage damage;
     int64_t offset = kCheckLabelLead;
+    int64_t tail = 0;  // bytes of the disk behind the volume
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +105,7 @@
 
 // The case's disk, damaged as it says.
 std::unique_ptr<VolumeOnDisk> MakeDisk(const Case& c) {
-    auto disk = std::make_unique<VolumeOnDisk>(c.fixture, c.bytesPerSector, kCheckLabelLead, 0);
+    auto disk = std::make_unique<VolumeOnDisk>(c.fixture, c.bytesPerSector, kCheckLabelLead, c.tail);
     if (c.damage) c.damage(*disk);
     return disk;
 }
@@ -117,9 +121,50 @@
     return a;
 }
 
-Answer RunWriting(const std::function<Answer()>& call) {
+// The position on the disk of the first byte after the volume.
+int64_t VolumeEnd(const VolumeOnDisk& disk) {
+    return disk.offset() + disk.volumeSectors() * disk.bytesPerSector();
+}
+
+// The disk's bytes before the volume, then those after it.
+std::vector<uint8_t> BytesAround(const VolumeOnDisk& disk) {
+    const int64_t end = VolumeEnd(disk);
+    const int64_t diskEnd = static_cast<int64_t>(disk.DiskSectors() * disk.bytesPerSector());
+    std::vector<uint8_t> bytes = disk.ReadDisk(0, static_cast<size_t>(disk.offset()));
+    if (diskEnd > end) {
+        const std::vector<uint8_t> after = disk.ReadDisk(end, static_cast<size_t>(diskEnd - end));
+        bytes.insert(bytes.end(), after.begin(), after.end());
+    }
+    return bytes;
+}
+
+// Runs `call` on the open disk, which may write to the volume, and checks that the bytes around the
+// volume stay as they were.
+Answer RunWriting(const VolumeOnDisk& disk, const std::function<Answer()>& call) {
+    const std::vector<uint8_t> around = BytesAround(disk);
     ResetJobState();
-    return call();
+    const Answer a = call();
+    EXPECT_TRUE(BytesAround(disk) == around) << "bytes outside the volume changed";
+    return a;
+}
+
+// What RunWriting compares: a byte changed just outside the volume shows, one just inside does not.
+TEST(NtfsCheckLabelSupport, BytesAroundEndAtTheVolume) {
+    VolumeOnDisk disk("ntfs_resize4k", 512, kCheckLabelLead, kCheckLabelTail);
+    const std::vector<uint8_t> around = BytesAround(disk);
+    const auto shows = [&](int64_t at) {
+        const std::vector<uint8_t> stored = disk.ReadDisk(at, 1);
+        disk.WriteDisk(at, {static_cast<uint8_t>(stored[0] ^ 0xFF)});
+        const bool changed = BytesAround(disk) != around;
+        disk.WriteDisk(at, stored);
+        return changed;
+    };
+    const int64_t end = VolumeEnd(disk);
+    EXPECT_TRUE(shows(kCheckLabelLead - 1));
+    EXPECT_FALSE(shows(kCheckLabelLead));
+    EXPECT_FALSE(shows(end - 1));
+    EXPECT_TRUE(shows(end));
+    EXPECT_TRUE(shows(end + kCheckLabelTail - 1));
 }
 
 void NoDamage(VolumeOnDisk&) {}
@@ -139,7 +184,7 @@
         a.log = g_strEngineLog.Get();
         return a;
     });
-    const Answer writing = RunWriting([&] {
+    const Answer writing = RunWriting(*disk, [&] {
         CNtfsTool tool;
         Answer a;
         a.result = tool.CheckVolume(disk->handle(), c.offset, &a.status);
@@ -167,6 +212,9 @@
         Case{"BitmapUnreadable", "ntfs_resize4k", 512, FailReadOfBitmap},
         Case{"Scrambled1", "ntfs_resize4k", 512, Scramble(1)}, Case{"Scrambled2", "ntfs_resize4k", 512, Scramble(2)},
         Case{"Scrambled3", "ntfs_resize4k", 512, Scramble(3)},
+        Case{"RoomAfter", "ntfs_resize4k", 512, NoDamage, kCheckLabelLead, kCheckLabelTail},
+        Case{"RoomAfterSectors4K", "ntfs_resize_s4k", 4096, NoDamage, kCheckLabelLead, kCheckLabelTail},
+        Case{"RoomAfterScrambled", "ntfs_resize4k", 512, Scramble(1), kCheckLabelLead, kCheckLabelTail},
         Case{"NotAVolume", "ntfs_resize4k", 512, NoDamage, kCheckLabelLead + 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,7 +249,7 @@
                       g_strEngineLog.Get()};
     });
     auto disk = MakeDisk(c.volume);
-    const Answer writing = RunWriting([&] {
+    const Answer writing = RunWriting(*disk, [&] {
         CNtfsTool tool;
         return Answer{tool.ChangeLabel(disk->handle(), c.volume.offset, c.label.c_str()), 0, g_strEngineLog.Get()};
     });
@@ -248,6 +296,15 @@
         LabelCase{"Scrambled3", Case{"", "ntfs_resize4k", 512, Scramble(3)}, "Scrambled", "Scrambled"},
         LabelCase{"Scrambled4", Case{"", "ntfs_resize4k", 512, Scramble(4)}, "Scrambled", "Scrambled"},
         LabelCase{"Scrambled5", Case{"", "ntfs_resize4k", 512, Scramble(5)}, "Scrambled", "Scrambled"},
+        LabelCase{"RoomAfter", Case{"", "ntfs_resize4k", 512, NoDamage, kCheckLabelLead, kCheckLabelTail},
+                  "Room after", "Room after"},
+        LabelCase{"RoomAfterLongerIsCut",
+                  Case{"", "ntfs_resize4k", 512, NoDamage, kCheckLabelLead, kCheckLabelTail},
+                  std::string(200, 'x') + "tail", std::string(128, 'x')},
+        LabelCase{"RoomAfterSectors4K",
+                  Case{"", "ntfs_resize_s4k", 4096, NoDamage, kCheckLabelLead, kCheckLabelTail}, "Sectors", "Sectors"},
+        LabelCase{"RoomAfterNoVolumeName",
+                  Case{"", "ntfs_resize4k", 512, RemoveVolumeName, kCheckLabelLead, kCheckLabelTail}, "Added", "Added"},
         LabelCase{"NotAVolume", Case{"", "ntfs_resize4k", 512, NoDamage, kCheckLabelLead + 4096}, "x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,7 +340,7 @@
     });
     EXPECT_EQ(writeFree, (Answer{1, 0, ""}));
     VolumeOnDisk disk("ntfs_resize4k", 512, kCheckLabelLead, 0, failing);
-    const Answer writing = RunWriting([&] {
+    const Answer writing = RunWriting(disk, [&] {
         CNtfsTool tool;
         return Answer{tool.ChangeLabel(disk.handle(), kCheckLabelLead, "Unwritable"), 0, g_strEngineLog.Get()};
     });
